A number typed with an East Asian input method, or pasted from typeset text, can be cut short without any warning. "12，5" with a full-width comma and "12．5" with a full-width point both read 12. "10–15" with an en dash reads 10, and "1e−5" with a typeset minus reads 1. The plain spellings of the comma and the range are already judged misread. These lookalikes should be judged likely misread too, under the existing comma, point and sign reasons, with the code point of the unusual character. The values that fields read must not change.

likelyMisreading exists to catch a text where the eye sees a longer or different number than the field reads. It already does this for two groups of wide characters. asSeen drops the spaces that are no blanks and turns full-width digits into plain ones, and the result is compared with what the reading took. Every other wide character is copied into seen byte for byte.

That copying is the cause of the gap. The last judgement looks at rest, the part of seen after the number, and needs a digit in rest[1] and one of ',', '.', '+' or '-' in rest[0]. A full-width comma takes three bytes, so rest[0] is its first byte and rest[1] is a continuation byte. The digit check fails and the function returns an empty reason.

Take "10–15" with an en dash. The reading ends at 2 and seen equals the typed text, so reading seen gains nothing. rest then starts with the bytes of the dash, and the answer is None. The user gets 10 with no hint, although "10-15" typed with the keyboard's hyphen gives Sign. With the new lines seen is "10-15", rest is "-15", and the answer is Sign with stop '-' and stopCode U+2013.

Take "12，5" with a full-width comma. Today this is also None, and the field quietly reads 12. With the new lines seen becomes "12,5", so the answer is DecimalComma, meant is "12.5" and stopCode is U+FF0C. The text in meant is built from seen, so it needs no separate treatment to come out in plain characters.

The natural place for the fix is therefore asSeen, because its job is to give the text as the user sees it. I put the mapping in one function, plainLook, which returns the plain character that a wide one resembles, or 0. It covers the full-width digits, comma, point and plus, and a group of dashes that all become '-': U+2010 to U+2015, U+2212 and U+FF0D. asSeen then needs one test instead of a special case per character.

The obvious alternative is to let the field accept these characters, so that "12，5" simply reads 12.5. I reject that. The header defines exactly which form a number has, and values move between windows through that form, so widening it would change stored and computed results. A warning leaves the number alone and lets the user decide. asSeen is used for the misreading judgement only, so changing it does not touch what a field reads.

Mapping the sign and the point also means that reading seen can now go further than before. "1e−5" with U+2212 reads 1, while seen is "1e-5" and reads to its end. The present loop in that branch only recognises spaces and full-width digits, so it would find nothing, and the later check would fail because rest is "e-5". The loop therefore has to recognise the new characters too. It moves into stopForTheEye, which returns the first character that the eye and the reading take differently.

The full-width point brings a trap. "12．" with nothing after it turns into "12.", and the reading of seen probably takes that trailing point, so it ends one character later although the number is the same. Reporting this would be a false alarm, because the plain "12." is read as meant. For the new characters I therefore ask that the gained part contains a digit. "12．5" gains ".5" and is reported as SecondPoint, while "12．" gains only "." and stays None.

I do not apply that digit condition to spaces and full-width digits. Today a no-break space followed by a lone plain point is answered with Space, and the condition would silently turn that into None. The order of the tests keeps the existing answers for those two kinds. One small consequence is that a no-break space followed by a lone full-width point now gives Space as well, just as it does with the plain point. I accept that, since the two texts look the same.

No new reason is needed. Misreading::SecondPoint is described as a point the number cannot take, which fits a full-width point, and the comma and the sign fit their existing reasons directly. RoomReport and both AirCheck files compare the kind only with NoNumber, and a text that starts with a number never gets that kind, so their branches behave as before. Callers of isLikelyMisread will see true for more texts, which is the purpose.

For stop I return the plain character, not the first byte of the wide one. FieldNotes takes the whole reason, and it probably puts stop into its message for a comma or a sign, where a lone lead byte would show up as garbage. The real character is not lost, because stopCode carries its code point. The header describes stopCode for spaces and full-width digits only, so filling it for these kinds extends that use. For the plain ',', '.', '+' and '-' it stays 0.

Finding that code point needs some care, because rest is taken from seen, where other spaces are already gone. In "12", no-break space, "−5", rest starts with the sign while the unread original starts with the space. firstSeenCode therefore skips other spaces in the original and returns the code of the first character after them. The text up to the end of the number is the same in both strings, so cutting both at end is safe.

With this, the switch at the end of the function no longer has to build each reason separately. plainMisreading gives the kind for a plain character and serves both paths, and withCommaAsPoint holds the existing calculation of meant, including the case where it is emptied because the point does not make the number longer. One side effect is that "12,1e−5" now gives "12.1e-5" as meant, where today it stops at "12.1". That is closer to what the user typed.

A test should pin down kind, stop, meant and stopCode for the full-width comma and point, an en dash range, U+2212 after a number and U+2212 inside an exponent. It should also check that "12．" and a number followed by a dash and a word stay None. The existing cases for spaces, full-width digits and plain punctuation should keep their answers, with stopCode still 0 for the plain ones. Finally, fieldValue should still return 12 for "12，5" and 10 for "10–15".

@@ -17,6 +17,9 @@
 }
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool hasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isDigit);
 }
 
 // A character of two or three UTF-8 bytes, the only lengths the characters
@@ -56,20 +59,96 @@
     return c >= 0xFF10 && c <= 0xFF19;
 }
 
-// The text as the user sees it: other spaces gone as blanks are, full-width
-// digits plain ones. Only the misreading judgement looks at it.
+// The hyphens and dashes of typeset text, the minus sign and the full-width
+// hyphen: the eye takes them for a minus or a range, the reading for an end.
+constexpr bool isTypesetMinus(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D;
+}
+
+// The plain character a wide one looks like, or 0 where it looks like none of
+// the digits, points, commas and signs. An other space looks like a gap: 0 too.
+constexpr char plainLook(char32_t c) {
+    if (isFullWidthDigit(c))
+        return static_cast<char>('0' + (c - 0xFF10));
+    if (isTypesetMinus(c))
+        return '-';
+    switch (c) {
+    case 0xFF0B:
+        return '+';
+    case 0xFF0C:
+        return ',';
+    case 0xFF0E:
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// The misreading a plain character stands for when it ends a number that the
+// user probably meant to go on.
+constexpr Misreading plainMisreading(char c) {
+    switch (c) {
+    case ',':
+        return Misreading::DecimalComma;
+    case '.':
+        return Misreading::SecondPoint;
+    case '+':
+    case '-':
+        return Misreading::Sign;
+    default:
+        return Misreading::None;
+    }
+}
+
+// The text as the user sees it: other spaces gone as blanks are, and the plain
+// character for each wide one that looks like it. Only the misreading judgement
+// looks at it.
 std::string asSeen(std::string_view text) {
     std::string seen;
     seen.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const Wide wide = wideCharacter(text.substr(pos));
-        if (isFullWidthDigit(wide.code))
-            seen.push_back(static_cast<char>('0' + (wide.code - 0xFF10)));
+        if (const char plain = plainLook(wide.code); plain != 0)
+            seen.push_back(plain);
         else if (!isOtherSpace(wide.code))
             seen.append(text.substr(pos, std::max<std::size_t>(wide.length, 1)));
         pos += std::max<std::size_t>(wide.length, 1);
     }
     return seen;
+}
+
+// The code point of the first character the eye sees in the unread text, past
+// any other spaces; 0 for a plain one.
+char32_t firstSeenCode(std::string_view unread) {
+    Wide wide = wideCharacter(unread);
+    while (isOtherSpace(wide.code)) {
+        unread.remove_prefix(wide.length);
+        wide = wideCharacter(unread);
+    }
+    return wide.code;
+}
+
+// Why the reading stopped where the eye goes on: the first character of the
+// unread text that the two take differently. The gained text is what the eye
+// reads further, in plain characters.
+MisreadingReason stopForTheEye(std::string_view unread, std::string_view gained) {
+    for (std::size_t pos = 0; pos < unread.size(); ++pos) {
+        const char32_t code = wideCharacter(unread.substr(pos)).code;
+        if (isOtherSpace(code))
+            return {Misreading::Space, unread[pos], {}, code};
+        if (isFullWidthDigit(code))
+            return {Misreading::FullWidthDigit, unread[pos], {}, code};
+        const char plain = plainLook(code);
+        if (plain == 0)
+            continue;
+        // A full-width point that ends the text, or stands before a unit, adds
+        // nothing to the number, as a plain one there does not.
+        if (!hasDigit(gained))
+            return {};
+        // The plain character can be shown as it is; the code tells it apart.
+        return {plainMisreading(plain), plain, {}, code};
+    }
+    return {};
 }
 
 constexpr long long exponentLimit = 1'000'000'000;
@@ -169,6 +248,15 @@
     return readNumber(withoutBlanks);
 }
 
+// The number at the start of the text once the comma at the given place is a
+// point, or nothing where the point would not make the number longer.
+std::string withCommaAsPoint(std::string seen, std::size_t comma) {
+    seen[comma] = '.';
+    const std::size_t longer = readNumber(seen).end;
+    seen.resize(longer > comma + 1 ? longer : 0);
+    return seen;
+}
+
 } // namespace
 
 double fieldValue(std::string_view text) {
@@ -197,38 +285,27 @@
     if (end == 0)
         return {Misreading::NoNumber, withoutBlanks.front(), {}};
     // Where the text as seen reads further, the reading stopped at the first
+    // full-width point, full-width plus, typeset minus (as in an exponent),
     // other space or full-width digit from its end, perhaps within it ("1e 2").
     const std::string seen = asSeen(withoutBlanks);
-    if (readNumber(seen).end > end) {
-        for (std::size_t pos = end; pos < withoutBlanks.size(); ++pos) {
-            const char32_t code = wideCharacter(std::string_view(withoutBlanks).substr(pos)).code;
-            if (isOtherSpace(code))
-                return {Misreading::Space, withoutBlanks[pos], {}, code};
-            if (isFullWidthDigit(code))
-                return {Misreading::FullWidthDigit, withoutBlanks[pos], {}, code};
-        }
+    const std::string_view unread = std::string_view(withoutBlanks).substr(end);
+    if (const std::size_t seenEnd = readNumber(seen).end; seenEnd > end) {
+        const std::string_view gained = std::string_view(seen).substr(end, seenEnd - end);
+        const MisreadingReason reason = stopForTheEye(unread, gained);
+        if (reason.kind != Misreading::None)
+            return reason;
     }
     // What follows the number would have continued it in another notation:
     // a decimal comma, a version-like second point, a range or a sum.
     const std::string_view rest = std::string_view(seen).substr(end);
     if (rest.size() < 2 || !isDigit(rest[1]))
         return {};
-    switch (rest[0]) {
-    case ',': {
-        std::string withPoint = seen;
-        withPoint[end] = '.';
-        const std::size_t longer = readNumber(withPoint).end;
-        withPoint.resize(longer > end + 1 ? longer : 0);
-        return {Misreading::DecimalComma, ',', withPoint};
-    }
-    case '.':
-        return {Misreading::SecondPoint, '.', {}};
-    case '+':
-    case '-':
-        return {Misreading::Sign, rest[0], {}};
-    default:
+    const Misreading kind = plainMisreading(rest[0]);
+    if (kind == Misreading::None)
         return {};
-    }
+    return {kind, rest[0],
+            kind == Misreading::DecimalComma ? withCommaAsPoint(seen, end) : std::string(),
+            firstSeenCode(unread)};
 }
 
 double roundHalfEven(double value, int decimals) {
